`PutBackMovedFiles` is meant for what a killed run left behind, but it takes any private folder it finds, including one that another run is using at that moment. It can then move a file back while that run is removing it, or delete the folder before that run has opened it, so a good removal fails or has to start over. A private folder in use should be left alone, and a removal that loses its fresh folder this way should carry on with another, reporting `EBUSY` if others keep taking them. Leftovers of killed runs must still go back. Volumes without folder locks should still work.

`PutBackMovedFiles` decides by one test, `IsPrivate(hidden, parentInfo)`, whether to empty a folder. Its comment gives the reason: what such a folder holds is what a run moved there. That is true, but it doesn't say whether the run is dead. A folder that a live run made a moment ago passes the same test, so its entries are moved back to `folder.Descriptor()` and the folder itself is removed.

The `PrivateFolder` constructor is exposed to this from its first step. It calls `mkdirat`, leaves the loop and then opens the name with `openat`. Between those two calls the folder is empty and looks exactly like a leftover. If another run looks at the parent then, `RemoveFolderIfSame` deletes it, `openat` fails with `ENOENT`, and the constructor returns with `descriptor` at -1 and `failure` at `ENOENT`. The caller in `UnlinkOnce` probably answers `Kept` with that error, although the parent folder refused nothing and a second attempt would very likely succeed.

The later moments are no better. If the folder vanishes after `openat`, the `renameat` into it fails with `ENOENT`, which `UnlinkOnce` reports as `NotAtName`, although the file sits untouched at its name. If the other run comes just after the `renameat`, it moves the file back out while this run is about to check it. The comment above the `renameat` says that no one but the program can change the folder's contents, and the program itself is precisely what interferes here.

What is missing is a sign that a folder is in use, and that sign has to disappear by itself when its owner is killed, because killed runs are the whole reason for `PutBackMovedFiles`. An advisory `flock` on the folder's descriptor does this. The kernel drops it when the last descriptor of that open is closed, including when the process dies. `flock` also accepts a directory opened with `O_RDONLY`, which is how both places open it already.

I consider the alternatives and reject them. A process id in the folder name would change the name and could be wrong after the id is reused or across containers. An age limit on the folder would either delay the recovery of real leftovers or still hit a slow run. An exclusive `fcntl` record lock needs a descriptor open for writing, which a directory cannot have, and the classic form belongs to the process, so it would not separate two threads. `flock` belongs to the open file description, so two separate opens conflict even inside one process.

I put the lock into a small helper, `ClaimFolder`, used by both sides with `LOCK_EX | LOCK_NB`. It returns false only for `EWOULDBLOCK`, that is, when another open of the folder holds the lock. `EINTR` is tried again. Any other error means that the file system offers no such lock for a folder, and there the helper returns true, so the folder is treated as free and removal and putting back still work. Blocking instead of `LOCK_NB` would make a mere look for leftovers wait on someone else's removal, which buys nothing, because the next look will find whatever is left.

The lock alone does not cover the constructor's early window, since the folder exists before it can be locked. So the open, the privacy check and the claim all move inside the `kNameAttempts` loop. If `openat` gives `ENOENT`, another run has already removed the folder, and I draw another name. If the claim fails, another run holds the folder and is about to remove it, so I give it up and draw again. If the claim succeeds, the folder may still have been removed between `openat` and the lock. `StillLinked(descriptor)` answers that question, and a folder without a name is dropped in the same way.

The existing outcomes have to stay distinct. A folder that is not private must still end with `failure` at 0 and `descriptor` at -1, because the header documents 0 as the case where one was made but is not private. I therefore run `IsPrivate` before the claim and return at once when it says no. A `mkdirat` failure other than `EEXIST` still returns immediately with its errno, and so does an `openat` failure other than `ENOENT`. Only when the last attempt loses its folder to another run does `failure` become `EBUSY`, which describes the situation better than a leftover errno from `flock`.

Take a removal of `disk.tmp` in run A while run B looks for leftovers right after A's `mkdirat`. Under the present lines B deletes the empty folder, A's `openat` fails, and A's object ends with `descriptor` -1 and `failure` `ENOENT`. Under the new lines A sees the same `ENOENT`, continues the loop, makes a second folder, claims it and ends with a valid descriptor and `failure` 0.

Now let B arrive when `disk.tmp` already lies in A's folder. Today `IsPrivate` is true for B, so `MoveWithoutReplacing` takes `disk.tmp` back to the parent under A's hands. With the claim, B's `flock` fails with `EWOULDBLOCK`, the condition is false, and both the file and the folder stay where they are. If A is killed instead, its lock is gone, B's claim succeeds, and `disk.tmp` goes back as it does today.

The destructor needs no new logic, only a comment about the order. It removes the folder while the lock is still held and then closes the descriptor, which releases the lock. A folder marked with `Keep` is released by the same `close`, so its stranded file is available to the next look. One consequence is visible to callers: `PutBackMovedFiles` now skips a folder whose `PrivateFolder` object is still alive, even in the same process.

That makes the behaviour easy to test without a second process. A test can create a `PrivateFolder`, rename a file into its `Descriptor()`, call `PutBackMovedFiles` and expect the file to be still inside. After `Keep()` and the end of the object's life, a second call should return the file to its name and remove the folder. A folder made by hand with the private prefix and mode 0700, which nobody locks, should be emptied on the first call. The test volume has to support `flock` on directories for the first expectation to hold.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -72,6 +73,17 @@
     return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_dev == parent.st_dev &&
            !OnFuse(folder);
+}
+
+// Takes the open private folder `folder` for its holder until the descriptor is closed, which the
+// system does for a killed run too: false while someone else holds it. Where the file system keeps
+// no such lock for a folder, no holder can be told and the folder counts as free.
+bool ClaimFolder(int folder) {
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
 }
 
 // The folder at `name` in `parent` goes when it is empty and still the open folder `folder`.
@@ -160,30 +172,43 @@
         return;
     }
     if (OnFuse(parent)) return;
-    // A name that is taken (by chance, or by a user who saw one) is never used: another is drawn.
+    // A name that is taken (by chance, or by a user who saw one) is never used, nor is a folder
+    // that another run took for an empty leftover before it was claimed: another name is drawn.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = FreshPrivateName();
-        if (::mkdirat(parent, name.c_str(), S_IRWXU) == 0) break;
-        failure = errno;
-        name.clear();
-        if (failure != EEXIST) return;
-    }
-    if (name.empty()) return;
-    failure = 0;
-    descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        failure = errno;
-        return;
-    }
-    if (!IsPrivate(descriptor, parentInfo)) {
+        if (::mkdirat(parent, name.c_str(), S_IRWXU) != 0) {
+            failure = errno;
+            name.clear();
+            if (failure != EEXIST) return;
+            continue;
+        }
+        descriptor =
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            failure = errno;
+            if (failure != ENOENT) return;
+            // The other run has removed it already.
+            failure = EBUSY;
+            continue;
+        }
+        const bool isPrivate = IsPrivate(descriptor, parentInfo);
+        // It may have been removed between its opening and the claim.
+        if (isPrivate && ClaimFolder(descriptor) && StillLinked(descriptor)) {
+            failure = 0;
+            return;
+        }
         RemoveFolderIfSame(parent, name, descriptor);
         ::close(descriptor);
         descriptor = -1;
+        failure = isPrivate ? EBUSY : 0;
+        if (!isPrivate) return;
     }
 }
 
 PrivateFolder::~PrivateFolder() {
     if (descriptor < 0) return;
+    // It goes while it is still claimed; the close ends the claim, so that the next look at the
+    // parent finds a kept one free.
     if (!kept) RemoveFolderIfSame(parent, name, descriptor);
     ::close(descriptor);
 }
@@ -202,7 +227,8 @@
             return RemoveByName(folder, fd);
         return {NameRemoval::Kept, hidden.Failure(), {}, false};
     }
-    // From here on no one but the program can change what the private folder holds.
+    // From here on no one but the program can change what the private folder holds, and its other
+    // runs leave the folder alone while `hidden` claims it (ClaimFolder).
     if (::renameat(folder.Descriptor(), name.c_str(), hidden.Descriptor(), name.c_str()) != 0) {
         const int failure = errno;
         return {failure == ENOENT ? NameRemoval::NotAtName : NameRemoval::Kept, failure, {}, false};
@@ -243,7 +269,9 @@
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (hidden < 0) continue;
         // Only a folder no one else could have filled: what it holds is what a run moved there.
-        if (IsPrivate(hidden, parentInfo)) {
+        // One that is claimed belongs to a run still at work, or to another look like this one,
+        // and is left to it.
+        if (IsPrivate(hidden, parentInfo) && ClaimFolder(hidden)) {
             for (const std::string& moved : NamesIn(hidden, ""))
                 MoveWithoutReplacing(hidden, folder.Descriptor(), moved);
             RemoveFolderIfSame(folder.Descriptor(), name, hidden);
